The fingerprint table carries strong promises: five-letter consonant-vowel words, no two sharing their first four letters, and a fixed order, because users remember fingerprints. Only a comment guards them today. If someone drops a line from the table, the file still compiles, every later word shifts, and some fingerprints lose a word. Please make the build fail when a word is missing, has the wrong length or shape, shares its first four letters with another word, or stands out of alphabetical order. Fingerprints themselves must stay exactly as they are.

FingerprintWords is a std::array of FingerprintWordCount string_view entries, filled from a long list of literals. The comment above it says that no two words share their first four letters and that nobody should reorder or change them. Nothing in the definition enforces either statement. The compiler rejects a list that is too long, but it accepts a shorter one and value-initializes the remaining entries, which for std::string_view means empty strings.

That makes a small slip expensive. Suppose a merge loses "bafos", which is index 3. The table still compiles, each later word moves down by one index, and the last entry becomes empty. For hash 3077 the present table gives index 5 and then index 3, so the result is "bagid bafos". With the damaged table the same hash gives "bakez baget". A user who remembers the first pair would conclude that the code is wrong, although the key has not changed.

The empty last entry has a second effect. Hash 1023 names index 1023 and then index 0, so it gives "zuzos babal" today. If "zuzos" is lost from the end, the same hash gives an empty word, the space and "babal". The comment on codeFingerprint promises eleven characters for every non-empty result, and that promise rests entirely on the table having a five-letter word at each index.

I want the table to be checked where it is defined, at compile time. A check at run time would need a decision about what to do on failure, and fingerprintWords has no error path that would make sense for it. A unit test would find the same damage, but only after a build and only when somebody runs it. The words are literals, so the compiler already has everything it needs.

The array has to become constexpr for this, because a const object of class type cannot be read in a static_assert. The header declares it as extern const, and a constexpr definition after that declaration keeps the same type and the external linkage. Other files that use the table therefore need no change. The definition also gains guaranteed constant initialization, which does no harm.

I split the check into two functions, and each returns the index of the first bad entry, or the table size when there is none. A plain bool would be shorter, but it would only say that something among 1024 words is wrong. With an index, a compiler that prints the operands of a failed comparison points straight at the entry. Not every compiler does so, but the static_assert message still names the broken rule.

The shape check requires exactly five letters, with consonants at the even positions and vowels at the odd ones. I list the fourteen consonants that the table uses instead of accepting every letter that is not a vowel. This way a stray capital, digit or punctuation mark is rejected too. An empty entry fails on its length, so in the "bafos" example this check reports index 1023 and the build stops.

For uniqueness the obvious method compares each pair of words, which is over half a million comparisons. That could exceed the default constant-evaluation limits of some compilers. The table is in alphabetical order, however, so comparing the first four letters of neighbours is enough. If each prefix is strictly greater than the one before it, no two prefixes anywhere can be equal. The same comparison also fixes the order: if "badag" and "bades" trade places, the entry at index 2 sorts before the one at index 1, and the check reports 2. A set of distinct words has only one ascending order, so any reordering fails.

There is a limit that I accept. Someone could replace a word with another well-formed word that also fits between its neighbours, and both checks would pass. Detecting that needs a stored checksum or a second copy of the list, which is more machinery than this deserves. The comment still forbids such a change, and the tests that compare codeFingerprint with expected words would catch it for the words they cover.

The second word comes from a shift by a literal 10, and that number is right only because the table has 1024 entries. I give it a name and assert that the word count equals one shifted left by it. If the count in the header ever changed alone, the two index ranges would overlap or leave bits out without any message, so this belongs with the other table checks. The shift amount stays 10, and hash 3077 still gives "bagid bafos".

The code has to build as C++17, since the file uses std::optional and string views but nothing that proves a newer standard. Plain loops, together with the constexpr members size, substr, find and the comparison operators of std::string_view, are available there, while the constexpr algorithms are not. The prefix comparison is also safe on a short or empty entry, because substr from position 0 never throws. The table comment and the one on codeFingerprint should mention the checks, so that the next reader knows that the promises are enforced.

Nothing changes for callers: codeFingerprint, keyFingerprint and fingerprintWords return the same strings as before, and the checks leave no work for run time. The static_asserts act as the test of the table, and an ordinary test cannot easily cover a build that must fail. What a run-time test can usefully pin down is the mapping from hash to words: 3077 should give "bagid bafos" and 1023 should give "zuzos babal". The second value is the more telling one, because it reads both ends of the table.

@@ -3,14 +3,20 @@
 #include "engine/CodeFingerprint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace orv::engine {
 
 // Pronounceable five-letter words made once from consonant-vowel syllables (no two share their
-// first four letters). Never reorder or change them: users remember fingerprints.
-const std::array<std::string_view, FingerprintWordCount> FingerprintWords = {
+// first four letters), in alphabetical order. Never reorder or change them: users remember
+// fingerprints. The static_asserts after the table stop the build when a word is missing,
+// misshapen or out of order; constexpr is what lets them read it. The header's extern declaration
+// still gives the table external linkage.
+constexpr std::array<std::string_view, FingerprintWordCount> FingerprintWords = {
     "babal", "badag", "bades", "bafos", "baget", "bagid", "bakez", "bakud", "balis", "balom", "bamod",
     "bamud", "banid", "banoz", "bapad", "baran", "baseb", "baver", "bazur", "bebaf", "begos", "begut",
     "bekib", "bekov", "belal", "belol", "bemal", "benas", "bener", "bepuv", "besod", "betop", "beval",
@@ -107,6 +113,66 @@
     "zuzos",
 };
 
+namespace {
+
+using FingerprintTable = std::array<std::string_view, FingerprintWordCount>;
+
+constexpr std::size_t FingerprintWordLetters = 5;
+// This many leading letters are enough to tell any two words apart.
+constexpr std::size_t FingerprintPrefixLetters = 4;
+// The bits of the hash that choose one word.
+constexpr unsigned FingerprintIndexBits = 10;
+
+// The letters the words are made of.
+constexpr std::string_view FingerprintConsonants = "bdfgklmnprstvz";
+constexpr std::string_view FingerprintVowels = "aeiou";
+
+// Whether `word` reads consonant, vowel, consonant, vowel, consonant. An entry left out of the
+// table's initializer is an empty string_view and fails on its length.
+constexpr bool isFingerprintWord(std::string_view word)
+{
+    if (word.size() != FingerprintWordLetters)
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const std::string_view letters = i % 2 == 0 ? FingerprintConsonants : FingerprintVowels;
+        if (letters.find(word[i]) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry that is not a fingerprint word; the table's size when there is none.
+constexpr std::size_t firstMisshapenWord(const FingerprintTable& words)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isFingerprintWord(words[i]))
+            return i;
+    }
+    return words.size();
+}
+
+// The index of the first entry whose prefix does not sort after the prefix before it; the table's
+// size when there is none. Strictly ascending neighbours mean that no two prefixes are equal, so
+// there is no need to compare every pair, which could exceed a compiler's constexpr limits.
+constexpr std::size_t firstMisplacedWord(const FingerprintTable& words)
+{
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view previous = words[i - 1].substr(0, FingerprintPrefixLetters);
+        if (words[i].substr(0, FingerprintPrefixLetters) <= previous)
+            return i;
+    }
+    return words.size();
+}
+
+static_assert(FingerprintWordCount == std::size_t{1} << FingerprintIndexBits,
+              "FingerprintIndexBits must select exactly the words of the table");
+static_assert(firstMisshapenWord(FingerprintWords) == FingerprintWordCount,
+              "a fingerprint word is missing or is not five letters of consonant-vowel shape");
+static_assert(firstMisplacedWord(FingerprintWords) == FingerprintWordCount,
+              "a fingerprint word is out of order or repeats the first four letters of another");
+
+} // namespace
+
 // Only the low 20 bits of `hash` matter, 10 bits per word, since 1024 is a power of two and `%`
 // keeps the low bits. For example, hash 3077 = 3 x 1024 + 5 gives index 5, "bagid", then 3077 >>
 // 10 = 3, "bafos": "bagid bafos". Both indexes can be equal, so a fingerprint can repeat one word.
@@ -118,7 +184,7 @@
     words += ' ';
     // Bits 10 to 19 choose the second word; higher bits of the hash never reach the words, which
     // is why keyFingerprint spreads them downward with finalMix first.
-    words += FingerprintWords[(hash >> 10) % FingerprintWordCount];
+    words += FingerprintWords[(hash >> FingerprintIndexBits) % FingerprintWordCount];
     return words;
 }
 
@@ -184,8 +250,9 @@
     return fingerprintWords(finalMix(h));
 }
 
-// A non-empty result always has eleven characters: two five-letter words and a space. An empty
-// string therefore marks "no code" without ambiguity.
+// A non-empty result always has eleven characters: two five-letter words and a space (the build
+// checks the length of every word in the table). An empty string therefore marks "no code" without
+// ambiguity.
 std::string codeFingerprint(std::u16string_view code)
 {
     // buildKeyStream returns nothing when the stripped code is empty (only spaces, carriage
